The document sections that the printing tests build can carry just one column-header line, although a section has four. So no document in these tests shows what happens to the second, third and fourth lines on the way from the text program to the printed rows, and a lost or misplaced table heading could pass unnoticed. Let a test document give a section any of its four header lines. Check that the filled ones print once, in order, before the section's first line, that blank ones and those of a section without lines do not print, and that a preview agrees with the stored text.

DocumentSection holds three strings, cskod, text and header, and documentOf copies header into run.out().vcs1 before it sets kim and calls szakaszirAs. The writer has vcs1 to vcs4, and these are stored as csf1 to csf4. A document made by this helper can therefore reach the first of the four only, and the other three stay blank whatever the test wants to say.

That matters because a table heading in the notes can take more than one line, for instance a row of names and a rule under it, which is what WritersNumberTheSectionsOfEveryPageAndPart imitates with its dots and equals signs. That test looks at the stored fields and stops there: it fills vcs1 and vcs2 and checks csf1 and csf2. Nothing near it says what becomes of vcs3 and vcs4, so a slip such as writing one field twice would not show in it.

The declared contract is clear enough to test against. printRows puts the header lines of a section before its first line, leaves the blank ones out, marks them with a true fej, and gives no header for a section without lines. printedLines promises the same order for the sections of a preview. Both promises can be pinned down from one document, provided the helper can write the header lines.

I replace the header string with a QStringList called headers, and documentOf assigns value(0) to value(3) to vcs1 to vcs4. QList::value returns an empty string past the end of the list, so a section with one header line or none needs no padding and no branch. All four members are set for each section, so nothing can carry over from the section before, even if the writer did not clear them.

The alternative is to leave DocumentSection alone and write a separate lambda for the new case, setting vcs1 to vcs4 by hand for every section. That repeats the loop that documentOf already has, four times over. Adding three more string members is possible too, but then a section that fills just one line reads worse, and a blank line in the middle is no easier to express than an empty string in a list.

The type change touches the callers of the helper. The attendance sheet in ADocumentReadsItsOwnLinesByTheirKeyRange passes a plain string as its header, which has to become a list of one. The section beside it passes empty braces, and these initialise an empty QStringList as well as they did an empty QString, so it stands. Any other document that gives empty braces compiles unchanged for the same reason. With one header, that sheet still gives vcs1 the text "Jelenléti ív" and leaves the other three blank, so it prints its heading and then "Jelen vannak:" as it does now.

The new test builds document 91 with four sections, each for one case. Section 9101 has all four header lines and two paragraphs, which shows that the headers come once, before the first line, and not again before the second. Section 9102 fills the second and fourth lines, with an empty first and a third of three blanks, so a gap and a line of blanks are both left out. Section 9103 has a header and no text. Section 9104 has text and no header.

Take 9102 as an example. With the present helper the nearest thing I can write is a single header, so "Csak a második" would have to sit in vcs1 and "és a negyedik" has no place at all. With the list, vcs2 and vcs4 get these texts, and the printed rows are "Csak a második", "és a negyedik" and "Harmadik sor.", the first two with fej true. For 9103, the section itself must be stored, because a header alone is enough to write it, yet neither its header nor any line appears among the rows. I check the stored codes as well, so that the missing header cannot simply mean that the section was never written.

I compare the whole printed list and, separately, the list of rows marked as headers, so a header printed as an ordinary line fails even when the order is right. The same expected list is then compared with printedLines over a preview of the same program. The preview runs before the test opens nyom and csopfej for itself, so the two do not compete for the tables.

In the writer test I add a fourth header line and leave the third blank. After szakaszir, vcs4 has to be empty like vcs1, and the stored row has to hold an empty csf3 and "Összesen" in csf4. This pins each line to its own field, so that a failure in the printing test can be told apart from a failure in storing. The existing checks on csf1 and csf2, with their cut to 76 characters, stay as they are.

@@ -21,10 +21,12 @@
 
 using Sections = PrintingClient;
 
-/// A section of a document, written under its own code, with its first header line.
+/// A section of a document, written under its own code, with its column-header lines (up to
+/// four, from the first on; those not given are blank).
 struct DocumentSection
 {
-    QString cskod, text, header;
+    QString cskod, text;
+    QStringList headers;
 };
 
 /// The program of document `nykod` that writes these sections in this order.
@@ -35,7 +37,10 @@
     p.name = u"proba"_s + nykod;
     p.program = [sections = std::move(sections)](TextRun& run) {
         for (const DocumentSection& s : sections) {
-            run.out().vcs1 = s.header;
+            run.out().vcs1 = s.headers.value(0);
+            run.out().vcs2 = s.headers.value(1);
+            run.out().vcs3 = s.headers.value(2);
+            run.out().vcs4 = s.headers.value(3);
             run.out().kim = s.text;
             run.out().szakaszirAs(s.cskod);
         }
@@ -57,8 +62,10 @@
     w.uressor();
     w.vcs1 = u"Megnevezés"_s + QString(80, u'.');
     w.vcs2 = QString(76, u'=');
+    w.vcs4 = u"Összesen"_s; // the third stays blank
     w.szakaszir(); // headers only
     EXPECT_TRUE(w.vcs1.isEmpty());
+    EXPECT_TRUE(w.vcs4.isEmpty());
     w.page(u"3102"_s, u"2"_s);
     w.kim = u"\r\n"_s; // line ends only: a row, but no line
     w.szakaszir();
@@ -74,6 +81,8 @@
     EXPECT_TRUE(printing::sorkizar(csopfej.text(u"nylist"_s)).isEmpty()); // prints nothing
     EXPECT_EQ(csopfej.text(u"csf1"_s), u"Megnevezés"_s + QString(66, u'.'));
     EXPECT_EQ(csopfej.text(u"csf2"_s), QString(76, u'='));
+    EXPECT_EQ(csopfej.text(u"csf3"_s), u""_s);
+    EXPECT_EQ(csopfej.text(u"csf4"_s), u"Összesen"_s);
 }
 
 TEST_F(Sections, RegenerationJustifiesOneChapterAndLeavesTheOthers)
@@ -341,7 +350,7 @@
     printing::regenerate(m_session, m_db, sectionsOf(u"34"_s, chapter));
     printing::regenerate(m_session, m_db, sectionsOf(u"11"_s, chapter));
     printing::regenerate(m_session, m_db,
-                         documentOf(u"91"_s, {{u"9102"_s, u"Jelen vannak:"_s, u"Jelenléti ív"_s},
+                         documentOf(u"91"_s, {{u"9102"_s, u"Jelen vannak:"_s, {u"Jelenléti ív"_s}},
                                               {u"9101"_s, u"JEGYZŐKÖNYV"_s, {}}}));
     printing::regenerate(m_session, m_db, sectionsOf(u"92"_s, {u"Határozat."_s}));
 
@@ -376,6 +385,42 @@
     EXPECT_EQ(c.count(), 600);
 }
 
+/// A section prints the header lines it fills, whichever of the four they are, once before its
+/// first line and in their order; a preview gives the same lines as the stored text.
+TEST_F(Sections, TheFilledHeaderLinesPrintOnceBeforeTheSectionsFirstLine)
+{
+    const ChapterProgram doc = documentOf(
+        u"91"_s,
+        {{u"9101"_s,
+          u"Első sor.\r\nMásodik sor."_s,
+          {u"Fejléc 1"_s, u"Fejléc 2"_s, u"Fejléc 3"_s, u"Fejléc 4"_s}},
+         {u"9102"_s,
+          u"Harmadik sor."_s,
+          {u""_s, u"Csak a második"_s, u"   "_s, u"és a negyedik"_s}},
+         {u"9103"_s, u""_s, {u"Fejléc sorok nélkül"_s}}, // stored, but prints nothing
+         {u"9104"_s, u"Fejléc nélkül."_s, {}}});
+    printing::regenerate(m_session, m_db, doc);
+    EXPECT_EQ(sections(u"91"_s), (QStringList{u"9101"_s, u"9102"_s, u"9103"_s, u"9104"_s}));
+    const QStringList previewed = printing::printedLines(printing::preview(m_session, m_db, doc));
+
+    tbl::WorkArea& nyom = m_session.use(m_db, u"nyom"_s);
+    tbl::WorkArea& csopfej = m_session.use(m_db, u"csopfej"_s);
+    nyom.setOrder(u"sorcskod"_s);
+    tbl::Cursor c = printing::printRows(nyom, csopfej, printing::linesOf(u"91"_s));
+    QStringList printed, headers;
+    for (c.goTop(); !c.eof(); c.skip()) {
+        printed << c.value(u"szov1"_s).toString();
+        if (c.value(u"fej"_s).toBool())
+            headers << printed.last();
+    }
+    EXPECT_EQ(printed, (QStringList{u"Fejléc 1"_s, u"Fejléc 2"_s, u"Fejléc 3"_s, u"Fejléc 4"_s,
+                                    u"Első sor."_s, u"Második sor."_s, u"Csak a második"_s,
+                                    u"és a negyedik"_s, u"Harmadik sor."_s, u"Fejléc nélkül."_s}));
+    EXPECT_EQ(headers, (QStringList{u"Fejléc 1"_s, u"Fejléc 2"_s, u"Fejléc 3"_s, u"Fejléc 4"_s,
+                                    u"Csak a második"_s, u"és a negyedik"_s}));
+    EXPECT_EQ(previewed, printed);
+}
+
 TEST_F(Sections, BlankListRowsArePurgedBeforeTheTextIsBuilt)
 {
     {
